Both functions that save grey pictures spell out how a BMP file is put together in the middle of their opening, closing and error reporting. `SaveBmp` works out the row cut itself and hands it to a helper whose `width` is not the picture's width. `SaveBmpRow` hides the rule that row 0 brings the head inside a compound condition. Please separate the writing of a picture and of a single row from the file handling and logging around it, so that the layout rules can be read and changed safely. The bytes written, results and messages must stay as they are.

`SaveBmp` does two jobs at once. It opens, closes and removes the file, and between those steps it computes `pitch` and `kept`, writes the head with `kept`, narrows the picture to `pitch * height` bytes and passes both sizes to `write_upwards`. In that helper the parameter `width` receives `kept`, while the picture's real width arrives as `pitch`. Someone who reads the helper alone can easily take the wrong one for the picture's width, and the rule that rows are cut to a multiple of 4 sits far from the loop that applies it.

`SaveBmpRow` has a similar problem in a smaller space. Its condition begins with `y != 0 || write_first_head(...)`, so the head is written as a side effect of the right-hand operand when `y` is 0. That is correct, but the rule has to be read backwards, and it is chained to a seek and a write that belong to every row. `write_first_head` exists only to make that chain fit.

I want one function for each kind of writing, and the exported functions left with their file handling and reporting. `write_picture` takes the picture with its true width and height, works out `pitch` and `kept` itself, writes the head and then the rows from the bottom up. `write_row` states plainly that row 0 seeks to the start and writes the head, and then does the seek and write that every row needs. With that, `write_first_head` has no purpose of its own and its two calls move into `write_row`.

The two functions could be merged further by letting `SaveBmp` call `write_row` for each row. I decide against it. A whole picture is written in one sequential pass today and needs no seek at all, whereas `write_row` positions the stream for each row, which will probably make the C library flush its buffer each time. It would also change the order in which the head and rows reach the file. The two ways of writing share `write_head` and `write_bytes`, and that is enough.

The loop needs some care. `write_upwards` starts at `picture.size()`, which is right only because its caller has already dropped any spare bytes with `picture.first`. `write_picture` receives the span as the caller gave it, so its loop starts at `pitch * height` instead, and bytes beyond the last row still stay out of the file. Because `end` begins as a multiple of `pitch` and falls by `pitch`, the condition `end > 0` ends the loop after the top row. `SaveBmp` already returns -1 for a picture 3 pixels wide or with a height of 0 or a negative width, so those do not reach the loop.

Take a picture of 7 x 2 in 14 bytes. Today `pitch` is 7 and `kept` is 4, the head says 4 x 2, and the helper writes the 4 bytes from offset 7 and then the 4 from offset 0. `write_picture` computes the same two values, starts `end` at 14, and writes the same head and the same two pieces in the same order. For `SaveBmpRow` with a width of 8 and a height of 3, row 0 writes the head at position 0 and its pixels at `BMP_HEAD_SIZE + 16`, while row 2 goes to `BMP_HEAD_SIZE` without a head. Both hold before and after.

The error paths matter too, since both messages print `std::strerror(errno)`. The stream calls keep their order and still stop at the first failure, so `errno` comes from the same call. In `SaveBmp` the file must be closed even when writing has failed, so `std::fclose` stays the left operand of the test and the result of the writing is the right one. A failed close therefore still leads to the log line and `sys_unlink`.

No caller has to change, because both exported signatures stay as they are. The tests should pin down the bytes of a 7 x 2 picture, a span with spare bytes behind the last row, and rows written one by one giving the same file as `SaveBmp` for a width of 8. A row 0 whose head cannot be written should still return -1.

@@ -59,11 +59,16 @@
                        make_head(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
 }
 
-bool write_upwards(std::FILE *stream, std::span<const uint8_t> picture, std::size_t pitch,
-                   std::size_t width)
+// The last row comes first; each is cut to a multiple of 4 pixels.
+bool write_picture(std::FILE *stream, std::span<const uint8_t> picture, int32_t width,
+                   int32_t height)
 {
-    for (std::size_t end = picture.size(); end >= pitch; end -= pitch) {
-        if (!write_bytes(stream, picture.subspan(end - pitch, width)))
+    const std::size_t pitch = static_cast<std::size_t>(width);
+    const int32_t kept = width / 4 * 4;
+    if (!write_head(stream, kept, height))
+        return false;
+    for (std::size_t end = pitch * static_cast<std::size_t>(height); end > 0; end -= pitch) {
+        if (!write_bytes(stream, picture.subspan(end - pitch, static_cast<std::size_t>(kept))))
             return false;
     }
     return true;
@@ -75,15 +80,20 @@
            picture.size() / static_cast<std::size_t>(width) >= static_cast<std::size_t>(height);
 }
 
-bool write_first_head(std::FILE *stream, int32_t width, int32_t height)
-{
-    return fseeko(stream, 0, SEEK_SET) == 0 && write_head(stream, width, height);
-}
-
 // The last row comes first.
 off_t row_position(int32_t width, int32_t height, int32_t y)
 {
     return static_cast<off_t>(BMP_HEAD_SIZE) + off_t{width} * (height - 1 - y);
+}
+
+// Row 0 brings the head with it.
+bool write_row(std::FILE *stream, std::span<const uint8_t> row, int32_t width, int32_t height,
+               int32_t y)
+{
+    if (y == 0 && (fseeko(stream, 0, SEEK_SET) != 0 || !write_head(stream, width, height)))
+        return false;
+    return fseeko(stream, row_position(width, height, y), SEEK_SET) == 0 &&
+           write_bytes(stream, row.first(static_cast<std::size_t>(width)));
 }
 
 // A name's parts around its number; a folder's '_' and '.' are none of the file's.
@@ -125,13 +135,8 @@
         rova_pim_print(" FILE OPEN ERROR : %s \n\n", path);
         return -1;
     }
-    const std::size_t pitch = static_cast<std::size_t>(width);
-    const int32_t kept = width / 4 * 4;
-    bool whole = write_head(stream, kept, height) &&
-                 write_upwards(stream, picture.first(pitch * static_cast<std::size_t>(height)),
-                               pitch, static_cast<std::size_t>(kept));
-    whole = std::fclose(stream) == 0 && whole;
-    if (whole)
+    const bool written = write_picture(stream, picture, width, height);
+    if (std::fclose(stream) == 0 && written)
         return 0;
     ROVA_LOG_ERR("failed to write %s (%s)\n", path, std::strerror(errno));
     sys_unlink(path);
@@ -145,9 +150,7 @@
         ROVA_LOG_ERR("no row %d of %d x %d in %zu bytes\n", y, width, height, row.size());
         return -1;
     }
-    if ((y != 0 || write_first_head(stream, width, height)) &&
-        fseeko(stream, row_position(width, height, y), SEEK_SET) == 0 &&
-        write_bytes(stream, row.first(static_cast<std::size_t>(width))))
+    if (write_row(stream, row, width, height, y))
         return 0;
     ROVA_LOG_ERR("failed to write row %d of a picture (%s)\n", y, std::strerror(errno));
     return -1;
